Cached test keys can only be stored on disk in a per-user directory under TMPDIR or /tmp, so they are lost wherever temporary storage is cleared between runs, and slow RSA keys are generated again. Let developers choose the directory by setting TEST_KEY_CACHE_DIR, and keep today's location otherwise.

KeyCacheDir builds its path from TMPDIR, or from /tmp when that variable is unset or empty, and always appends a directory name that ends in the user id. The key files exist so that an RSA-4096 key, which takes seconds to generate, is made once for all test processes of a user. That benefit disappears when a build machine gives each run a fresh temporary directory. Pointing TMPDIR at a lasting place would help, but it would also move the temporary files of everything else in the process.

I therefore want a separate variable, TEST_KEY_CACHE_DIR, that names the key directory itself. I move the choice of path into a small helper, KeyCachePath, and leave KeyCacheDir to create and check whatever path it gets. This way a chosen directory goes through the same mkdir with mode 0700 and the same lstat test as the default one. A directory that cannot be used should still give an empty path, because the files are only a shortcut and a test should not fail for lack of them.

With TMPDIR=/scratch, user id 1000 and TEST_KEY_CACHE_DIR=/home/dev/keys, the present code ignores the last variable and uses the directory for user 1000 under /scratch. The new code uses /home/dev/keys, with no user id added. When TEST_KEY_CACHE_DIR is unset or empty, the path is the same as today. A value with a trailing slash needs care, since lstat on a symlink written as keys/ follows the link, while the comment in KeyCacheDir relies on it not doing so. I drop the trailing slash, so /home/dev/keys/ becomes /home/dev/keys.

Since mkdir creates just the last component, the parent of the chosen directory has to exist. A relative value is resolved against the working directory of each process, so an absolute path is the sensible choice for sharing keys. A test should set the variable to a new directory below an existing one, ask for a cached key and expect a PEM file there. It should use a type and slot that the process has not requested before, because the cache in memory would otherwise probably answer first.

@@ -3,9 +3,10 @@
  * and checks data with its keys. A TestCa makes its root first, then has the root sign the
  * intermediate and the server certificate; leaves come from the intermediate unless the caller
  * names another issuer. Certificates are held as DER and parsed again when used, while leaf keys
- * come from a cache in memory backed by PEM files on disk. Failed OpenSSL calls end in Check or
- * Fail, which throw std::runtime_error. EC signatures enter and leave as r and s side by side, and
- * are converted to or from the DER form OpenSSL uses.
+ * come from a cache in memory backed by PEM files on disk, in a directory that the environment
+ * variable TEST_KEY_CACHE_DIR can choose. Failed OpenSSL calls end in Check or Fail, which throw
+ * std::runtime_error. EC signatures enter and leave as r and s side by side, and are converted to
+ * or from the DER form OpenSSL uses.
  */
 #include "tests/support/TestCa.hpp"
 
@@ -137,11 +138,21 @@
   return key ? std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free) : nullptr;
 }
 
+// TEST_KEY_CACHE_DIR names the key directory itself, for places where temporary files do not last.
+// When it is unset or empty, the keys go into a directory per user under $TMPDIR or /tmp.
+std::filesystem::path KeyCachePath() {
+  if (const char* chosen = std::getenv("TEST_KEY_CACHE_DIR"); chosen && *chosen) {
+    std::filesystem::path dir(chosen);
+    // With a trailing slash, lstat would follow a symlink.
+    return dir.has_filename() ? dir : dir.parent_path();
+  }
+  const char* tmp = std::getenv("TMPDIR");
+  return std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("trevasko-test-keys-" + std::to_string(getuid()));
+}
+
 // A directory only this user can write, or empty when none can be had safely.
 std::filesystem::path KeyCacheDir() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::filesystem::path dir = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
-                              ("trevasko-test-keys-" + std::to_string(getuid()));
+  std::filesystem::path dir = KeyCachePath();
   ::mkdir(dir.c_str(), 0700);
   struct stat st {};
   // The mkdir result is ignored because the directory may exist already; this test decides. lstat
